The file and folder pickers lose the user's place too easily. If the folder in the field has been removed or renamed, the picker opens in the home folder (the documents on Windows), even when the folder above it still exists. A missing file whose unquoted path contains a blank is looked up only by the part before the blank. The picker should open in the nearest folder that still exists, short of falling back to the file system's root. Where the program shows Qt's own dialog, an existing file named by an absolute path should also be chosen already when the file picker opens.

The picker's starting point comes from `startFolder`. It takes the folder that the field names, or the parent of whatever else the field names, and returns it only if it is a directory and the field's path is absolute. There is exactly one attempt. If that one folder is gone, the function falls through to the documents folder on Windows or to `QDir::homePath()`, and everything else the path says is thrown away.

Take a field holding `/home/u/reports/2023/q1.txt`, where `/home/u/reports` exists and `2023` has been removed. Under the present lines `info.isDir()` is false, so `folder` is `/home/u/reports/2023`. The directory check fails, and on Linux the dialog opens in the home folder. The useful answer is `/home/u/reports`, one level up. A new helper, `nearestFolder`, starts from the same first candidate and moves to the parent until it finds a directory, so it returns `/home/u/reports` here.

The climb needs a limit. A path such as `/gone/deep/file.txt` would otherwise end at `/`, which says nothing about where the user works and is a worse start than home. I therefore stop when the next parent is a root, and return nothing so that the existing fallback applies. The first candidate is not subject to that rule: `/notes.txt` gives `/` today and still does, because the loop body does not run when the first folder exists. I also stop if the parent is no shorter than the folder, so that the loop ends whatever form the path has.

Relative paths stay as they are. Today the `isAbsolute()` check sends them to the fallback, and the comment on `startFolder` promises that the picker never opens in the program's own folder. Climbing from a relative path would resolve it against the current directory and could break that promise, so `nearestFolder` refuses such a path, along with an empty one, before it looks at anything.

The file field has a second cause of the same trouble. `pickFile` passes `value()`, and for a text that names nothing existing, that value is the first blank-separated part. With `/home/u/My Docs/old/gone.txt` in the field, where `old` is gone but `My Docs` exists, the picker receives `/home/u/My` and opens in `/home/u`. Climbing alone cannot repair this, because the rest of the path is lost before `startFolder` sees it. The field's value itself should not change, since the rest of the program reads it, so the better reading belongs only to the picker.

That is the job of `pickerPath`. It keeps the field's value when the text contains a double quote, because the quotes then settle where the path ends, or when the value names something that exists. Otherwise it hands over the whole text, trimmed. For the example above, `nearestFolder` then tries `/home/u/My Docs/old` and settles on `/home/u/My Docs`. If `/home/u/My` happens to exist, the picker still starts from it, which I accept because that is the value the field really has.

Two missing paths typed one after the other are worth checking, since the whole text is then not a single path. For `/home/u/a.txt /tmp/b.txt` with neither file present, the first candidate is `/home/u/a.txt /tmp`, then `/home/u/a.txt ` with its final blank, and then `/home/u`. That is the folder the present lines give as well. Passing the whole text therefore does no harm in this case, and it needs no rule for guessing where one path ends.

The last piece is the file itself. The Qt dialog gets a directory but no selection, so a user who opens the picker to check or slightly change the choice has to find the file again in the listing. After `setDirectory` I call `selectFile` with the absolute path when the picker is for files and the field names an existing regular file by an absolute path. The `isAbsolute()` condition matters here, because `selectFile` moves the dialog to the folder of the path it is given, and for a relative one that would be the current directory. Since the start folder of an existing file is its own parent, the two calls agree. The name goes into the dialog's name box, and accepting at once should give the same file back.

I leave the Windows branch of `runPicker` alone. `RunSystemPicker` accepts a parent, the kind of pick and a start folder, so it has no way to take a file to choose, and giving it one would mean changing its declaration. Windows still gains the better start folder, because that branch also calls `startFolder`. The folder field gains it too, as it passes its text through the same function.

Tests should drive the Qt dialog from a temporary tree. One should put a path with a removed folder in each kind of field and check the dialog's directory, and one should do the same for an unquoted missing path with a blank in a folder name. Another should check that `selectedFiles()` names the field's existing file before anything is clicked. A relative path and a path whose folder is missing right below the root should both still open in the home folder.

@@ -85,16 +85,32 @@
 
 namespace {
 
-// The folder a picker opens in: the one the field names, or the folder of the file it names, while
-// it exists; otherwise the user's home (Windows: the documents), never the program's own folder.
+// The folder that an absolute path names, or the folder of the file it names; where that is gone, the
+// nearest folder above it that exists. Nothing for a relative path, or when only the root is left
+// above: the root says nothing of where the user works.
+QString nearestFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute()) {
+        return {};
+    }
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size() || QDir(above).isRoot()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder a picker opens in: the nearest one to what the field names; otherwise the user's home
+// (Windows: the documents), never the program's own folder.
 QString startFolder(const QString& fieldPath)
 {
-    if (!fieldPath.isEmpty()) {
-        const QFileInfo info(fieldPath);
-        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-        if (QFileInfo(folder).isDir() && QFileInfo(fieldPath).isAbsolute()) {
-            return folder;
-        }
+    if (const QString folder = nearestFolder(fieldPath); !folder.isEmpty()) {
+        return folder;
     }
 #ifdef _WIN32
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -103,6 +119,18 @@
     }
 #endif
     return QDir::homePath();
+}
+
+// The path a file field's text gives its picker: the field's value, unless that names nothing and no
+// quotes say where the path ends. Then it is the whole text, since a blank may belong to a folder's
+// name.
+QString pickerPath(const QString& text)
+{
+    const QString value = FileFieldValue(text);
+    if (text.contains(u'"') || QFileInfo::exists(value)) {
+        return value;
+    }
+    return text.trimmed();
 }
 
 #ifdef _WIN32
@@ -163,7 +191,8 @@
 }
 
 // Runs the picker, sized for the user's font with its columns wide enough to read names, sizes,
-// types and dates; the picked path, or nothing.
+// types and dates, and with the file that the field names already chosen; the picked path, or
+// nothing.
 QString runPicker(QWidget* parent, Picked picked, const QString& fieldPath)
 {
     keepDialogStateOutOfHome();
@@ -175,6 +204,11 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setSidebarUrls(dialogPlaces());
     dialog.setDirectory(startFolder(fieldPath));
+    // A relative path is left out: choosing it would move the dialog to the current directory.
+    const QFileInfo named(fieldPath);
+    if (picked == Picked::File && named.isAbsolute() && named.isFile()) {
+        dialog.selectFile(named.absoluteFilePath());
+    }
     const QFontMetrics metrics = dialog.fontMetrics();
     dialog.resize(QSize(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 32).expandedTo(dialog.sizeHint()));
     // The places' names in full beside the listing.
@@ -346,7 +380,7 @@
 
 void FileNameEdit::pickFile()
 {
-    const QString path = runPicker(window(), Picked::File, value());
+    const QString path = runPicker(window(), Picked::File, pickerPath(text()));
     if (!path.isEmpty()) {
         setText(path.contains(u' ') ? u'"' + path + u'"' : path);
     }
